When Restore Then Delete or Delete All fails to remove a version, the person is never told. The command finishes as if everything were deleted, although the version still takes up space in the backup folder and the project's index has been emptied or deleted. After either command completes, the dialog should warn which backups are still in the backup folder, in a box that stays readable when many are left. A deletion that removed everything, or that was stopped, should show no extra box, and the commands' results should stay as they are.

`DeleteAllBackups` goes through the rows and calls `RemoveVersion` for each name that is a single path component, but it casts the result to void. `RemoveVersion` returns false when a deletion fails, so the information exists and is dropped at that call. `DeleteAllBackups` itself returns false only when Stop ended it. Both commands therefore treat a pass with failed deletions exactly like a clean one.

The consequence is worse than a missing message. `RestoreThenDeleteAll` goes on to call `ResetVersionListAndLimit`, and `DeleteAll` deletes the settings files and deactivates the project. After either one, no index names the version that stayed, so the dialog cannot list it again. The end of the command is the last moment at which the program still knows the names, which makes it the right moment to tell the person.

The obvious approach is to have `DeleteAllBackups` collect the failures. It returns a bool, though, and its declaration belongs to a header that I want to leave alone. Changing what the bool means would also disturb the Stop handling in both commands. Using the result of `RemoveVersion` has a second weakness: it says whether the call succeeded, not whether anything is still there. An archive that was already missing may well count as a failure, and warning about a file that does not exist would be wrong.

So I look at the disk once the deletion is over. `VersionsLeft` takes the rows, builds each location with `VersionPath`, and keeps the names for which something still exists. This answers the person's actual question, which is what remains in the backup folder. It also suits `DeleteAll`, where `DeleteBackupFolder` runs after the versions: if that call takes the whole folder away, a version that failed earlier is gone too and needs no warning. The check therefore has to come after that call.

The rows have to be copied before the deletion starts. `FillBackupList` replaces them in `RestoreThenDeleteAll`, and a refresh of the dialog could do the same during `DeleteAll`. Each command takes one copy when it fills in the progress setup, and the bar's range is computed from that copy. The range keeps its value, including the extra step that `DeleteAll` counts for the folder.

Some rows need care. `VersionPath` returns an empty string for a name that is not a single component, so gaps and edited names, which the deletion passes over, are skipped here as well. `PathExists` follows links, so a dangling link would look absent. I add `IsLink`, because a link is deleted as an entry of its own and can equally stay behind. Two slots may name the same version, so each name is kept once. A format other than the three known ones gives an empty list, because `DeleteAllBackups` attempts no deletion for it.

Take a 7-Zip project with the rows "A", "B" and "C", where a non-empty folder stands at "B.7z". Deleting it as a file should fail. Today `RestoreThenDeleteAll` restores "A", empties the index and returns 1 without mentioning "B". With the new code it still returns 1, but a warning first says that these backups could not be deleted and are still in the backup folder, followed by "B" on its own line. If all three archives are removed, the list is empty and no box appears.

An index may hold far more versions than a message box can show comfortably, so `TellVersionsLeft` spells out at most ten names. With 12 versions left, it lists the first ten in row order and ends with "and 2 more". With exactly ten, all are listed and there is no closing line. The box goes through `Inform` with a warning icon, since there is nothing for the person to decide.

The order relative to the other messages matters too. The progress must be closed before the warning opens, and in both commands it is by then. In `RestoreThenDeleteAll` the warning comes before the `SettingsNotWritten` throw, so a failed index write does not swallow it. In `DeleteAll` it comes after the error for the registry mark. A stopped deletion returns before either place and shows nothing new. Two comments say that the versions are gone, which reads badly beside this warning, so I reword them to say that the deletion stands.

Tests should pin down the "B.7z" case for both commands: the result 1, the box text and the fact that the removed versions are not named. For `DeleteAll` there should be two variants, one where the person declines to delete the non-empty backup folder and is warned, and one where they agree and are not. A list of more than ten remaining names, a name used by two rows, and a stopped run without a warning complete the set.

@@ -1,9 +1,13 @@
 // Deleting versions from the Restore dialog. Each deletion waits a little
 // first, so the person can follow it and press Stop between two versions;
 // what was deleted before a Stop stays deleted, and nothing else (index,
-// counters, settings files, registry) changes.
+// counters, settings files, registry) changes. Versions that a completed
+// deletion could not remove are told at its end.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/restore_model.h"
 #include "commands/restore_questions.h"
@@ -31,6 +35,11 @@
 constexpr char kNotEmptyQuestion[] =
     "Backup folder is not empty do you want to delete it!";
 constexpr char kNotEmptyCaption[] = "Deleting - ";
+constexpr char kVersionsLeftText[] =
+    "These backups could not be deleted and are still in the backup folder:";
+constexpr char kVersionsLeftCaption[] = "Backups Not Deleted";
+// The most names the box spells out; the rest are only counted.
+constexpr std::size_t kMostNamesTold = 10;
 
 void Pause(std::chrono::milliseconds pause) {
   if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -39,6 +48,37 @@
 bool IsVersionFormat(const std::string& format) {
   return format == kFormatFolders || format == kFormat7Zip ||
          format == kFormatWinRar;
+}
+
+// The versions of `rows` that still lie in the backup folder, each name
+// once. None for a format whose versions are not deleted at all.
+std::vector<std::string> VersionsLeft(const std::string& backupFolder,
+                                      const std::vector<BackupRow>& rows,
+                                      const std::string& format) {
+  std::vector<std::string> left;
+  if (!IsVersionFormat(format)) return left;
+  for (const BackupRow& row : rows) {
+    // Empty for a name that the deletion passed over.
+    const std::string path = VersionPath(backupFolder, row.name, format);
+    if (path.empty()) continue;
+    // A dangling link is still an entry of the folder.
+    if (!platform::PathExists(path) && !platform::IsLink(path)) continue;
+    if (std::find(left.begin(), left.end(), row.name) == left.end())
+      left.push_back(row.name);
+  }
+  return left;
+}
+
+// Names the versions that stayed; shows nothing when none did.
+void TellVersionsLeft(Ui& ui, WindowRef owner,
+                      const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  const std::size_t told = std::min(left.size(), kMostNamesTold);
+  std::string text = kVersionsLeftText;
+  for (std::size_t i = 0; i < told; ++i) text += "\n" + left[i];
+  if (left.size() > told)
+    text += "\nand " + std::to_string(left.size() - told) + " more";
+  ui.Inform(owner, text, kVersionsLeftCaption, MessageIcon::Warning);
 }
 
 // Whether the project folder lies in the backup folder (or is it), also
@@ -82,7 +122,8 @@
     ProgressSetup deleting = StopSetup();
     deleting.event = "Deleting";
     deleting.marquee = false;
-    deleting.range = static_cast<int>(Rows().size());
+    const std::vector<BackupRow> rows = Rows();
+    deleting.range = static_cast<int>(rows.size());
     m_progress.ShowProgress(deleting);
     Pause(pauses.afterShow);
     if (!DeleteAllBackups(pauses)) {
@@ -92,12 +133,14 @@
     m_progress.CloseProgress();
 
     const bool emptied = m_main.active.Settings().ResetVersionListAndLimit();
-    // The versions are gone whatever the file says now, and with them the
+    // The deletion stands whatever the file says now, and with it goes the
     // active version, which was one of them.
     m_main.active.SetVersion({});
     m_main.active.m_restoreMode = RestoreMode::NoVersion;
     m_main.active.SetRestoreButtonText("Restore");
     FillBackupList();
+    TellVersionsLeft(m_main.ui, m_pDialog,
+                     VersionsLeft(m_strBackupPath, rows, m_strFormat));
     // An index that still names them must not pass for done.
     if (!emptied) throw CExcp(Error::SettingsNotWritten);
     return 1;
@@ -118,6 +161,7 @@
     // A name from the file may have been edited into "..", "" or a path:
     // it must never stand for the backup folder itself or lead out of it.
     if (deletes && IsSingleComponent(row.name))
+      // The commands tell what stayed once the deletion is over.
       (void)RemoveVersion(m_strBackupPath, row.name, m_strFormat);
     m_progress.StepBar();
   }
@@ -129,7 +173,8 @@
   ProgressSetup deleting = StopSetup();
   deleting.event = "Deleting";
   deleting.marquee = false;
-  deleting.range = static_cast<int>(Rows().size()) + 1;
+  const std::vector<BackupRow> rows = Rows();
+  deleting.range = static_cast<int>(rows.size()) + 1;
   m_progress.ShowProgress(deleting);
   Pause(pauses.afterShow);
   if (!DeleteAllBackups(pauses)) return 0;
@@ -146,12 +191,15 @@
   m_progress.CloseProgress();
   // Also forgets the active version and gives the button back "Restore".
   m_main.active.Deactivate();
-  // The versions are gone either way; a list that could not note it is
+  // The deletion stands either way; a list that could not note it is
   // told, not passed over.
   if (!marked) {
     CExcp notMarked(Error::SettingsNotWritten);
     ShowError(m_main.ui, m_pDialog, notMarked, "");
   }
+  // Looked up only now: the backup folder may have taken them along.
+  TellVersionsLeft(m_main.ui, m_pDialog,
+                   VersionsLeft(m_strBackupPath, rows, m_strFormat));
   return 1;
 }
 
